The server's quotas are meant to be each user's own, but this suite compares two users for the connection quota alone. If sessions, bytes of half-received frames or bytes of queued answers were counted across users, one user could use up another's share and no test here would notice. Please cover those three quotas with two users as well: one user's use must not count against the other, and a user over its own limit must still be refused or closed, under its own name in the log. Substituted peer credentials must also be put back when a test ends early through an exception.

The suite says that users are told apart by peer credentials, "which the last test replaces". So `DoNotBindUsersToOneAnother` is the one place where the server sees two different users. Its server sets `connectionsPerUser = 1` and no other limit, so the separation of users is pinned down for connections and for nothing else. `ServerLimits` has three more quotas per user: `sessionsPerUser`, `bufferedBytesPerUser` and `queuedBytesPerUser`.

That gap matters because keeping one user's clients from starving another's is the reason these quotas exist. A server that added up half-received bytes over all users would still refuse a single user at the right number. With only one user in play, a total per server and a total per user are the same number, so a test with one user cannot tell the two apart.

The existing two-user test has a second weakness. It installs a lambda through `SetPeerCredentialsFunction`, keeps the previous function in `before`, and puts it back in its last statement. `Greet`, `Connect` and the reads can throw `std::runtime_error`, and then that statement is never reached. Every later test in the same process would then be told that its peers are user 0 or user 1000, and its failures would point at the wrong place.

The support header already has the right tool. `ConnectingAs` installs the same kind of function in its constructor, changes the reported user through `User`, and restores the previous function in its destructor. The destructor also runs when an exception leaves the test body. I prefer it to a new guard here, because the static atomic in this test is exactly what that class holds internally. With it gone, the `<atomic>` include has no purpose either.

All four two-user tests need the same admission policy, so I name it once, as `kOwnUserAndRoot`, next to the constants `kOwnUser` (1000) and `kRoot` (0). A server whose own user is 1000 admits that user and root without any group, and this is the policy that the present test already passes. No real account is needed, because the credentials are substituted.

I considered one parameterised test over all quotas, but the ways to reach each limit differ too much. Sessions are filled by greeting with different tokens, half-received bytes by holding back the tail of a frame, and queued bytes by not reading an answer. A shared body would be mostly branches, whereas three separate tests can each stand beside the tests of their quota.

The moment at which the reported user changes needs care. A connect can return before the server has accepted the connection, and the server probably asks for the credentials when it accepts. If the test switched to root too early, the first user's connection could be counted as root's. So I switch only after something has come back from the server or has been taken by it: a served lookup, `AwaitTaken`, or the first bytes of an answer.

For sessions I take a limit of 2. User 1000 opens sessions 1 and 2, then root opens 3 and 4, and all four must be served although the server then holds four sessions. Session 5, again root's, must get the quota refusal, and the record must read "client of user 0: user 0 has 2 sessions, the most allowed: connection closed". A count over all users would already refuse session 3, so `ASSERT_TRUE(Serves(rootFirst))` would fail.

For half-received frames the limit is 10000 and the call carries a 6000-byte arena. Its frame has 32 bytes of prelude and 32 bytes of message besides, so it counts as 6064 bytes. One such frame fits and two, at 12128 bytes, do not. User 1000 and root each leave one unfinished, and both must be kept. Root's second one must be refused, with 6064 bytes named as what user 0 holds.

After that refusal the new test sends the missing tails and expects `Pattern(6000)` back on both connections. This is what proves that both frames were really let in. If the server added up the bytes of both users, root's first frame would be refused, and reading from that connection could not yield the echoed arena.

For queued answers the limit is 1500000 bytes, and each call asks for 1 MiB, which is 1048576 bytes. Part of each answer goes into the socket's buffers and the rest waits on the server. One unread answer therefore fits and two of the same user do not. With one answer unread per user, the server must still have 2 connections. When root asks for another on a second connection, that connection must end and leave the other two open.

Waiting for the count to fall back to 2 has a trap: the count is also 2 before the server has accepted the extra connection. So I first wait until `more` has input. Since `HasInput` also holds at the end of a connection, that wait finishes whether the server writes first or closes at once. I do not fix the number of bytes in the log record, because it depends on what the sockets take. I check only that the record begins with "user 0 has " and speaks of answers not taken.

In each new test the two users greet with different tokens. A token names a client process, and how the server treats one token from two users is a separate question that these tests should not depend on. The connection test keeps its three checks and its limit of 1. I add one more lookup on `own` after root's refusal, since the refusal of one user should leave the other's connection working.

The comment at the top has to follow. It says that the last test replaces the credentials, which stops being true once four tests do, and it says that most tests run three rounds. The new tests run once, because giving a quota back is not their subject, so "most" becomes "some". Nothing in the server changes, and the refusal frame and record texts that I expect are those it should already produce for a single user. The refusal that `DoNotBindUsersToOneAnother` already checks for root is the same `QuotaRefusal()`.

@@ -2,15 +2,14 @@
  * Checks the server's quotas per user: connections, sessions, bytes of half-received frames and
  * bytes of queued answers, with one limit set in each test. Each test drives the server through
  * raw sockets or connector links. It judges the server by the refusal frame it sends, by the last
- * record the logger holds, and by whether the other connections are still served. Most tests run
+ * record the logger holds, and by whether the other connections are still served. Some tests run
  * their body three times and wait for the connection count to reach zero between rounds, so a
  * quota that is not given back when connections end shows up as a refusal in a later round. Users
- * are told apart by peer credentials, which the last test replaces.
+ * are told apart by peer credentials, which the tests that compare two users replace.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <string>
 #include <vector>
 
@@ -26,6 +25,11 @@
     static const Bytes frame = StatusFrame(FrameKind::Refusal, 0, kStatusQuota);
     return frame;
 }
+
+// The users of the tests that compare two, and the policy of a server that admits both.
+constexpr uid_t kOwnUser = 1000;
+constexpr uid_t kRoot = 0;
+constexpr AdmissionPolicy kOwnUserAndRoot{.ownUser = kOwnUser, .group = {}};
 
 class ServerLimitsTest : public ::testing::Test {
 protected:
@@ -91,6 +95,26 @@
     EXPECT_TRUE(Serves(more)) << "of a session that is there";
 }
 
+TEST_F(ServerLimitsTest, CountTheSessionsOfEachUserAlone) {
+    TestServer server({.sessionsPerUser = 2}, kOwnUserAndRoot);
+    const ConnectingAs peer(kOwnUser);
+    const RawSocket ownFirst = server.Greet(1);
+    ASSERT_TRUE(Serves(ownFirst));
+    const RawSocket ownSecond = server.Greet(2);
+    ASSERT_TRUE(Serves(ownSecond));
+    // The own user is at its limit, and root has a full share all the same.
+    peer.User(kRoot);
+    const RawSocket rootFirst = server.Greet(3);
+    ASSERT_TRUE(Serves(rootFirst));
+    const RawSocket rootSecond = server.Greet(4);
+    ASSERT_TRUE(Serves(rootSecond));
+    const RawSocket rootThird = server.Greet(5);
+    EXPECT_EQ(ToHex(rootThird.ReadToEnd()), ToHex(QuotaRefusal()));
+    EXPECT_EQ(LastRecord(),
+              "client of user 0: user 0 has 2 sessions, the most allowed: connection closed");
+    EXPECT_TRUE(Serves(ownFirst)) << "the other user is not touched";
+}
+
 TEST_F(ServerLimitsTest, TellTheClientOfAUserWithTooManyConnections) {
     TestServer server({.connectionsPerUser = 1});
     // Two connector links for one user under a limit of one: the second link's call comes back
@@ -142,6 +166,31 @@
     }
 }
 
+TEST_F(ServerLimitsTest, CountTheHalfReceivedFramesOfEachUserAlone) {
+    // Two of these frames exceed the limit, but not when each is of another user.
+    TestServer server({.bufferedBytesPerUser = 10000}, kOwnUserAndRoot);
+    const ConnectingAs peer(kOwnUser);
+    const Bytes call = CallFrame(1, kEcho, 3, Pattern(6000));
+    const RawSocket own = server.Greet(1);
+    own.Send(Head(call, 100));
+    own.AwaitTaken();
+    peer.User(kRoot);
+    const RawSocket root = server.Greet(2);
+    root.Send(Head(call, 100));
+    root.AwaitTaken();
+    server.Connections();  // the loop has handled what came before
+    const RawSocket more = server.Greet(2);
+    more.Send(Head(call, 100));
+    EXPECT_EQ(ToHex(more.ReadToEnd()), ToHex(QuotaRefusal()));
+    EXPECT_EQ(LastRecord(),
+              "client of user 0: user 0 has 6064 bytes of half-received frames: connection closed");
+    // Both frames that were let in can be finished.
+    own.Send(Tail(call, 100));
+    EXPECT_EQ(own.ReadFrame().arena, Pattern(6000));
+    root.Send(Tail(call, 100));
+    EXPECT_EQ(root.ReadFrame().arena, Pattern(6000));
+}
+
 TEST_F(ServerLimitsTest, BoundTheBytesThatAClientDoesNotTake) {
     // The 1 MiB answer asked for below is larger than this 600000-byte limit, and the client never
     // reads it, so what the socket cannot take piles up on the server until the quota ends the
@@ -196,28 +245,46 @@
     }
 }
 
+TEST_F(ServerLimitsTest, CountTheQueuesOfEachUserAlone) {
+    // Two unread answers are too many for one user, but here each is left by another user.
+    TestServer server({.queuedBytesPerUser = 1500000}, kOwnUserAndRoot);
+    const ConnectingAs peer(kOwnUser);
+    const RawSocket own = server.Greet(1);
+    own.Send(CallFrame(1, kFill, 1 << 20));
+    Await("the own user's answer", [&] { return own.HasInput(); });
+    peer.User(kRoot);
+    const RawSocket root = server.Greet(2);
+    root.Send(CallFrame(1, kFill, 1 << 20));
+    Await("root's answer", [&] { return root.HasInput(); });
+    EXPECT_EQ(server.Connections(), 2U) << "neither is closed";
+    // The input shows that the server has accepted this one, so a count of 2 means its end.
+    const RawSocket more = server.Greet(2);
+    more.Send(CallFrame(1, kFill, 1 << 20));
+    Await("root's second answer", [&] { return more.HasInput(); });
+    Await("the end of root's second", [&] { return server.Connections() == 2; });
+    EXPECT_LT(more.ReadToEnd().size(), std::size_t{1} << 20);
+    const std::string record = LastRecord();
+    EXPECT_TRUE(record.starts_with("user 0 has ")) << record;
+    EXPECT_NE(record.find(" bytes of answers that its clients do not take"), std::string::npos);
+    EXPECT_TRUE(own.ReadFrame().arena == Pattern(1 << 20));
+    EXPECT_TRUE(root.ReadFrame().arena == Pattern(1 << 20));
+}
+
 TEST_F(ServerLimitsTest, DoNotBindUsersToOneAnother) {
     // Users are told apart by their credentials, so another user's quota is its own.
-    TestServer server({.connectionsPerUser = 1}, {.ownUser = 1000, .group = {}});
-    // Static, because the lambda below captures nothing and can reach only static storage; atomic,
-    // because the server may call the lambda from its own thread.
-    static std::atomic<uid_t> g_user;
-    g_user = 1000;
-    const auto before = SetPeerCredentialsFunction(
-        [](int, bool) { return PeerCredentials{.user = g_user, .group = 1, .groups = {}}; });
+    TestServer server({.connectionsPerUser = 1}, kOwnUserAndRoot);
+    const ConnectingAs peer(kOwnUser);
     const RawSocket own = server.Greet(1);
     EXPECT_TRUE(Serves(own));
-    // From here on, every new connection reports user 0, a different user from 1000, so its quota
-    // of one is its own.
-    g_user = 0;
+    // From here on, every new connection reports root, a different user, so its quota of one is
+    // its own.
+    peer.User(kRoot);
     const RawSocket root = server.Greet(2);
     EXPECT_TRUE(Serves(root));
-    // Still user 0, which already has its one connection, so this one is refused.
+    // Still root, which already has its one connection, so this one is refused.
     const RawSocket more = server.Connect();
     EXPECT_EQ(ToHex(more.ReadToEnd()), ToHex(QuotaRefusal()));
-    // Puts back the credentials function that was in place before this test, so later tests see
-    // real credentials.
-    SetPeerCredentialsFunction(before);
+    EXPECT_TRUE(Serves(own)) << "the other user is not touched";
 }
 
 }  // namespace
